The watcher's thread only looks for readable input when poll returns. If poll reports an error, hang-up or invalid descriptor instead, for the wake-up descriptor or the event source, the condition never clears, poll returns at once every time, and the thread spins on a full core. The same happens when the wake-up counter cannot be read.

A failed descriptor should cost no more than a slow tick. Path lists, flushes and shutdown must still be served, and waiting events still read, also while poll itself fails. Events may be lost when the event source fails, so the files should be compared once then.

The loop in run sleeps in poll on two descriptors, m_wakeFd and the one from m_files->descriptor(), and asks for POLLIN on both. After poll it tests POLLIN and nothing else. However, poll also sets POLLERR, POLLHUP and POLLNVAL, whether or not they were requested, and these conditions normally persist. The present code has no branch for them, so it neither handles the failure nor stops waiting on the descriptor.

The result is a busy loop. The existing usleep does not help, because it runs only when poll itself returns a negative value. When a descriptor has failed, poll succeeds and returns a positive count. The thread then takes m_mutex, finds no work, publishes the counts, calls notify_all and goes straight back to poll, which returns again without sleeping.

Take an event source whose descriptor is the read end of a pipe, with the write end closed and the pipe empty. On Linux fds[1].revents is then POLLHUP, which is 16, and POLLIN is 1. Today 16 & 1 gives 0, so without a pending flush takeEvents is not called, timeoutMs stays -1, and the next poll returns at once with the same 16. With the change, this pass clears eventsUsable, calls takeEvents and posts eventArrived. The next pass gives poll -1 for that entry and a timeout of 50 ms, so the thread sleeps.

The wake-up descriptor has the same problem. If fds[0].revents is POLLNVAL, which is 32 on Linux, the present test for POLLIN fails, the read is skipped and the loop spins. With the change, wakeUsable becomes false and timeoutMs becomes kFallbackPollMs. A list passed to watch is then picked up on the next tick, after about 50 ms at most if the thread is idle. That is the service the thread already gives when eventfd could not create a descriptor at all, so I extend an existing fallback instead of inventing another one.

There is a second way to spin on the wake-up descriptor: POLLIN is set, but the read fails. The result is assigned to ignored, so the counter stays as it is and poll keeps reporting it as readable. I therefore want the read to tell me whether it worked. EAGAIN and EINTR are harmless, because the first means that there is nothing to reset and the second only leaves the counter for the next pass. Any other error, or a read of zero bytes, means that the descriptor can no longer be relied on.

I considered sleeping for 50 ms whenever a failure flag is set and otherwise leaving the loop alone. That stops the spin, but usleep ignores the descriptor that still works, so a failed event source would also delay every wake-up. Passing -1 for the failed entry is better, since poll skips negative descriptors, as the comment in the loop already says. The healthy descriptor still wakes the thread immediately, and the timeout covers the failed one.

I also considered returning from run on such a failure. That would be worse than the spin: waitUntilWatching and waitUntilEventsTaken block until the thread publishes its counts or m_stopping is set, so a caller could wait forever. The thread has to stay alive and keep serving requests. The two flags can be plain locals in run, because only this thread reads or writes them, and that leaves the class declaration as it is.

The failure flags should count even when POLLIN is set together with them. Some descriptors report both permanently after the other end closes, and waiting for POLLIN to disappear first would leave that case spinning. Nothing waiting is skipped by giving up early, because the pass that sees the failure calls takeEvents, and so does each later pass. The interface promises that reading events does not block, and a flush already reads without POLLIN being set, so these extra calls are safe.

Once the event source fails, events may already be lost, and then nothing would prompt a comparison. I therefore post eventArrived once in the pass that detects the failure, even if takeEvents returns false. The gate still waits for the settle time and compares stamps, so onChange runs only if a file really differs. I do not post it on every tick: each call restarts the settle time, so posting every 50 ms could postpone the comparison indefinitely when the settle time is longer than that.

The branch for a failing poll has a related weakness. It sleeps and then serves requests, but revents is still 0, so events are read only if somebody has asked for a flush. While poll keeps failing, a file change can go unnoticed although the source is fine. Remembering the failure in pollFailed and letting it trigger takeEvents closes that hole. EINTR remains excluded, so an interrupted poll neither sleeps nor causes an extra read.

An event source that reports -1 from the start keeps its present treatment. The poll entry is skipped, revents stays 0, eventsUsable stays true, and the timeout depends on the wake-up descriptor alone. Healthy descriptors also see no difference, because the failure flags are 0, timeoutMs is -1 and events are taken under the same two conditions as before. The comment above wake needs a small addition, since it explains why the result of the write may be ignored.

A test should use an event source built on a pipe and close its write end. It should count the calls to read over a short real interval and allow only a generous upper bound, because the exact number depends on scheduling. It should also change a watched file without queueing an event before closing the pipe, then advance the virtual time past the settle time, run the comparison and expect one onChange. Finally, waitUntilWatching and waitUntilEventsTaken should still return after the failure, and destroying the watcher should still join the thread.

@@ -3,7 +3,8 @@
  * loop by posts. Callers leave a path list or raise a counter under m_mutex and then wake the
  * thread; run applies the list to m_files, takes the events and publishes the counts it has
  * reached, which the wait functions compare with their own. An event goes to the gate, the gate
- * asks check for a comparison, and the answer comes back to the gate.
+ * asks check for a comparison, and the answer comes back to the gate. A descriptor that fails is
+ * no longer waited on: the thread then wakes on a slow tick and does the same work from there.
  */
 #include "discovery/ConfigWatcher.h"
 
@@ -21,8 +22,25 @@
 
 namespace {
 
-// Without a wake-up descriptor the thread polls for new requests this often.
+// Without a working wake-up descriptor the thread polls for new requests this often, and for
+// events once the descriptor of the event source has failed.
 constexpr int kFallbackPollMs = 50;
+
+// poll reports these without being asked. They do not go away by reading, so a descriptor that
+// shows one of them would make every later poll return at once.
+constexpr short kFailureEvents = POLLERR | POLLHUP | POLLNVAL;
+
+bool hasFailed(const pollfd& entry) {
+  return (entry.revents & kFailureEvents) != 0;
+}
+
+// Resets the counter of the wake-up descriptor. False when it cannot be read, in which case it
+// would stay readable forever; a counter that is already 0 or an interrupted read is no failure.
+bool resetWakeUps(int fd) {
+  uint64_t count = 0;
+  const ssize_t got = ::read(fd, &count, sizeof count);
+  return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+}
 
 } // namespace
 
@@ -60,7 +78,8 @@
 
 // An eventfd adds up what is written, so several wake-ups before the next read become one. The
 // result can be ignored: a write refused because the counter is full leaves the descriptor
-// readable anyway.
+// readable anyway, and once run has seen the descriptor fail it looks for requests on a slow tick
+// instead of waiting for this write.
 void ConfigWatcher::wake() {
   if (m_wakeFd.valid()) {
     const uint64_t one = 1;
@@ -124,20 +143,31 @@
 
 void ConfigWatcher::run() {
   setCurrentThreadName("torvik.watcher");
+  // Cleared for good when the descriptor fails. A source that has no descriptor to begin with does
+  // not count as failed: poll skips it, and there is nothing to read on a tick.
+  bool wakeUsable = m_wakeFd.valid();
+  bool eventsUsable = true;
   while (true) {
     // Built anew on each pass so that revents starts at 0, since an interrupted poll may leave it
     // unset. poll skips a negative descriptor.
-    pollfd fds[2] = {{m_wakeFd.get(), POLLIN, 0}, {m_files->descriptor(), POLLIN, 0}};
-    const int timeoutMs = m_wakeFd.valid() ? -1 : kFallbackPollMs;
-    if (::poll(fds, 2, timeoutMs) < 0 && errno != EINTR) {
-      // Nothing sensible to wait on: keep serving requests on a slow tick.
+    pollfd fds[2] = {{wakeUsable ? m_wakeFd.get() : -1, POLLIN, 0},
+                     {eventsUsable ? m_files->descriptor() : -1, POLLIN, 0}};
+    const int timeoutMs = wakeUsable && eventsUsable ? -1 : kFallbackPollMs;
+    const bool pollFailed = ::poll(fds, 2, timeoutMs) < 0 && errno != EINTR;
+    if (pollFailed) {
+      // Nothing sensible to wait on: keep serving requests and events on a slow tick.
       ::usleep(kFallbackPollMs * 1000);
     }
-    if (m_wakeFd.valid() && (fds[0].revents & POLLIN) != 0) {
-      uint64_t count = 0;
-      // Resets the counter, without which poll would return at once forever. It must precede the
-      // look at the requests: a wake-up arriving later then stays readable for the next pass.
-      [[maybe_unused]] const ssize_t ignored = ::read(m_wakeFd.get(), &count, sizeof count);
+    // The reset must precede the look at the requests: a wake-up arriving later then stays
+    // readable for the next pass.
+    if (hasFailed(fds[0]) ||
+        ((fds[0].revents & POLLIN) != 0 && !resetWakeUps(m_wakeFd.get()))) {
+      wakeUsable = false;
+    }
+    // True in one pass only, as the descriptor is not polled again afterwards.
+    const bool eventsJustFailed = hasFailed(fds[1]);
+    if (eventsJustFailed) {
+      eventsUsable = false;
     }
 
     std::optional<std::vector<std::string>> request;
@@ -158,9 +188,13 @@
       m_files->watch(std::move(*request));
     }
     // Events are read when they wait, and always before a flush is confirmed: the kernel queues
-    // an event while the change that causes it happens.
-    if ((fds[1].revents & POLLIN) != 0 || flushCount != m_flushedCount) {
-      if (m_files->takeEvents()) {
+    // an event while the change that causes it happens. When poll cannot tell whether any wait,
+    // each pass tries; reading does not block.
+    const bool mayWait = (fds[1].revents & POLLIN) != 0 || !eventsUsable || pollFailed;
+    if (mayWait || flushCount != m_flushedCount) {
+      // A failing source may have lost events, so the files are compared once whatever it still
+      // delivers. Not on every tick: each call starts the gate's settle time again.
+      if (m_files->takeEvents() || eventsJustFailed) {
         m_loop.post([this, alive = m_owner.weak()] {
           if (!alive.expired()) {
             m_gate.eventArrived();
